Some_Text searches the whole prompt again for each coordinate letter, so a prompt that names no axis is read three times just for X, Y and Z. Make that choice cheaper, because random runs ask constantly, while a given seed still produces the same answers.

Some_Text picks its ordinary answer through a chain of asks calls, and each call is a separate prompt.find. When the odd text, the preset, the file name and the extent have not decided the answer, the chain looks for "X", then for "Y", then for "Z". A letter that is absent costs a search to the end of the prompt. The most general prompts, those without any axis, therefore pay for all three searches before they fall through to kSmall. The saving per call is small, but this function supplies the random text answers, so it probably runs very often in a long run.

A single loop over the characters can settle the axis. The precedence needs care: today X wins over Y and Y over Z regardless of their positions in the prompt, so returning at the first axis letter found would be wrong. Only X may end the loop early. Y and Z are merely remembered until the end of the prompt. I leave the searches for "ile" and "extent" as they are, because they look for words and the "ile" test also decides whether a random number is drawn. Folding them into the loop would complicate it and put the order of the draws at risk.

Take the prompt "Y and X". At present the search for "X" succeeds and the answer comes from kEast; the loop remembers Y, reaches X and also gives kEast. For "Radius" the three searches all fail and kSmall is used; the loop reads the six characters once and gives kSmall too. An empty prompt skips the loop and gets kSmall, as it does now. The comparison stays case-sensitive, so a lower-case x still does not count as an axis.

The random sequence matters most, since one seed decides a whole run. one_of still draws exactly one number, from a list of the same size, so later answers do not shift. A test could pin this down by comparing sequences from a fixed seed for prompts with X, Y, Z, several of them in reverse order, and none.

@@ -17,6 +17,20 @@
 const std::vector<std::string> kOdd{"",      " ",     "-1",          "-32769",   "abc", "1e300",
                                     "nan",   "1,2",   "99999999999", "0.000001", "-0",  "\"",
                                     "c:\\x", "65536", "1e-300",      "1;2;3",    "å"};
+
+// The values for the axis that the prompt asks for, found in one pass. X goes before Y and Y before
+// Z wherever they stand in the prompt; a prompt without any of them gets kSmall.
+const std::vector<std::string>& Values_For(std::string_view prompt) {
+  bool asks_y = false;
+  bool asks_z = false;
+  for (const char letter : prompt) {
+    if (letter == 'X') return kEast;
+    if (letter == 'Y') asks_y = true;
+    if (letter == 'Z') asks_z = true;
+  }
+  if (asks_y) return kNorth;
+  return asks_z ? kHeights : kSmall;
+}
 
 }  // namespace
 
@@ -39,10 +53,7 @@
   if (!preset.empty() && Below(2) == 0) return std::string(preset);
   if (asks("ile") && Below(2) == 0) return Some_File();
   if (asks("extent")) return one_of(kSmall);  // a coordinate as an extent takes all of the memory
-  if (asks("X")) return one_of(kEast);
-  if (asks("Y")) return one_of(kNorth);
-  if (asks("Z")) return one_of(kHeights);
-  return one_of(kSmall);
+  return one_of(Values_For(prompt));
 }
 
 // Answers leave in the order they were planned, each used once.
